A mount filter lists its attribute filters in byte-wise order of their names, but the tests do not hold it to that. Where a filter has several attributes, the checks accept the right entries in any sequence, so a change of container or comparison could reorder them unnoticed. Please pin the order down: it must not depend on the order of adding, must treat NUL and bytes above 0x7f as plain unsigned bytes, and must survive replacing a filter and changing a copy. Filters with the same content added in different orders must compare equal. The existing checks must stay at least as strict.

The check at the end of KeepsOneFilterAnAttributeTheLastOneGiven compares the result of attributesOf with UnorderedElementsAre. That matcher proves that the three entries are there and that no others are, but it says nothing about their sequence. The same is true of the two-entry checks in the copy test and in the thread test.

The order is nevertheless part of what MountFilter promises. The comment on attrFilter() says that the filters come by attribute name in byte-wise order, and the map type is deliberately an ordered one because whoever writes a file could choose names that collide in a hash table. A promise of that kind deserves a test, since code that walks the map probably relies on it for stable output.

The existing data already shows the gap. The filter receives "a", "b", "\xff" and then "a" again, and the expected entries are "a=3", "b=" and "\xff=2". Under the present matcher the sequence "\xff=2", "a=3", "b=" passes as well. That is exactly the sequence a comparison through signed char would produce, because 0xff is then negative. With ElementsAre, only "a=3", "b=", "\xff=2" passes.

Swapping the matcher is therefore the first step, and it is a pure tightening: every sequence that ElementsAre accepts is also accepted by UnorderedElementsAre. I do this where the expected list has more than one entry in the places I touch. The single-entry check "a=3" in the copy test stays as it is, because one entry has no order to check.

Tightening alone is not enough, though. In those tests the names are added in ascending order, apart from the replacement of "a". A container that merely kept the order of adding would list "a=3", "b=", "\xff=2" too, so the sharper matcher would not tell it from a sorted one. New cases have to add the names in other orders.

For that I want one table of names whose written order is the expected order, so that a reader can verify it by eye. Each group of neighbours in it rules out a particular wrong comparison. "10" before "2" rules out numeric order, and "B" before "a" rules out ignoring case. "\x7f" before "\x80" and "\xff" rules out signed characters.

The NUL deserves its own entries, because a String8 may contain one and a C string comparison would stop there. The table has a name that is a single NUL, and it has "a", "a" followed by NUL, and "a", NUL, "b" side by side. A comparison that ended at the NUL would treat these last three as one name, and the filter would then hold fewer entries than were added. Those names are built with an explicit length, since a plain literal would be cut short on conversion.

A small helper builds a filter from a list of names, with the name in square brackets as the key. A second helper gives the listing that attributesOf should return for names in a given order. Because the key derives from the name, a comparison of the two listings also notices a key that ends up under the wrong attribute, and the content does not depend on the position at which a name was added.

The first new case builds a reference filter by adding the thirteen names in ascending order. It then starts from the reversed list and rotates it by one name per turn, so each name is the first one added once. On every turn the listing must be the ascending one. Trying all permutations of thirteen names would be far too many, while the rotations of the reversed list already give thirteen distinct insertion sequences, none of them ascending.

The same loop compares each filter with the reference filter. Equality of MountFilter compares enabled() and the maps, so two filters with the same attributes are equal however they were filled. This is the natural place to check it, because the filters with differing histories are already at hand.

The second case replaces each name in turn and expects its key to become "new", with the entry at its old place and the other entries untouched. If "a" is replaced, the listing has "a=new" between "B=[B]" and the entry for "a" followed by NUL. This catches an implementation that removes the old entry and appends the new one, and it also catches one that confuses two names which differ only behind a NUL.

The third case concerns copies, which share their content until one of them changes. For each name I build a filter without it, copy that filter and add the missing name to the copy. The copy must list all names in order, and the const original must still list the remaining ones in order. The new name lands at the front, in the middle or at the end depending on the turn, so the insertion into freshly separated content is covered at each position.

I considered asserting the order inside attributesOf, which every listing passes through. That would hide the requirement in a helper and would only show that neighbours are ascending by whatever comparison I put there. Explicit expected lists are clearer, and a failure prints both sequences. I do extend the helper's comment, though, because its callers now rely on it returning the entries in the order of the map.

The additional needs are small: <algorithm> for std::rotate, <cstddef> for std::size_t and std::ptrdiff_t, and a using declaration for ElementsAre. The iterator offset in the copy case is cast to std::ptrdiff_t, so that the unsigned index does not cause a sign conversion. No production code has to change, because std::map with the byte-wise comparison of String8 already behaves as these cases demand.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,11 +22,53 @@
 using Corvid::Mount;
 using Corvid::MountFilter;
 using Kiv::String8;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-/// "name=key" of every attribute filter.
+/// Attribute names in byte-wise order, each neighbour chosen to rule out another way of comparing.
+std::vector<std::string> namesInByteOrder() {
+    // Names with a NUL take a length argument, which keeps them from stopping there.
+    return {
+        std::string( "\0", 1 ),
+        // Digits are characters, not numbers.
+        "10",
+        "2",
+        // Upper case comes before lower case.
+        "B",
+        // A name comes before those that it begins, and a NUL does not end a name.
+        "a",
+        std::string( "a\0", 2 ),
+        std::string( "a\0b", 3 ),
+        "a\x01",
+        "aa",
+        "b",
+        // Bytes are unsigned, so those above 0x7f come last.
+        "\x7f",
+        "\x80",
+        "\xff",
+    };
+}
+
+/// A filter with one attribute filter a name, added in the order given. The key is the name in
+/// brackets.
+MountFilter filterOf( const std::vector<std::string>& names ) {
+    MountFilter filter;
+    for ( const std::string& name : names )
+        filter.newAttrFilter( AttrFilter( name, "[" + name + "]" ) );
+    return filter;
+}
+
+/// "name=key" of what filterOf() adds, in the order given.
+std::vector<std::string> listingOf( const std::vector<std::string>& names ) {
+    std::vector<std::string> listing;
+    for ( const std::string& name : names )
+        listing.push_back( name + "=[" + name + "]" );
+    return listing;
+}
+
+/// "name=key" of every attribute filter, in the order of the map.
 std::vector<std::string> attributesOf( const MountFilter& filter ) {
     std::vector<std::string> attributes;
     // Checks, while collecting, that each map key equals the name kept in its filter, so the map
@@ -82,8 +126,47 @@
     filter.newAttrFilter( AttrFilter( "\xff", "2" ) );
     // The second filter for "a" replaces the first, so three names remain and "a" has key "3".
     filter.newAttrFilter( AttrFilter( "a", "3" ) );
-    EXPECT_THAT( attributesOf( filter ), UnorderedElementsAre( "a=3", "b=", "\xff=2" ) );
+    EXPECT_THAT( attributesOf( filter ), ElementsAre( "a=3", "b=", "\xff=2" ) );
     EXPECT_EQ( filter.enabled(), 0 ) << "adding does not enable";
+}
+
+TEST( MountFilter, ListsAttributesByTheBytesOfTheirNamesHoweverTheyWereAdded ) {
+    const std::vector<std::string> names = namesInByteOrder();
+    const MountFilter ascending = filterOf( names );
+    EXPECT_EQ( attributesOf( ascending ), listingOf( names ) );
+    // Starts with the descending order; each turn then begins with another name.
+    std::vector<std::string> added( names.rbegin(), names.rend() );
+    for ( std::size_t turn = 0; turn < names.size(); ++turn ) {
+        const MountFilter filter = filterOf( added );
+        EXPECT_EQ( attributesOf( filter ), listingOf( names ) ) << "turn " << turn;
+        EXPECT_EQ( filter, ascending ) << "turn " << turn;
+        std::rotate( added.begin(), added.begin() + 1, added.end() );
+    }
+}
+
+TEST( MountFilter, ReplacingAFilterLeavesItsAttributeInPlace ) {
+    const std::vector<std::string> names = namesInByteOrder();
+    for ( std::size_t n = 0; n < names.size(); ++n ) {
+        MountFilter filter = filterOf( names );
+        filter.newAttrFilter( AttrFilter( names[n], "new" ) );
+        // Only this one entry differs, also where another name differs from it by a NUL alone.
+        std::vector<std::string> expected = listingOf( names );
+        expected[n] = names[n] + "=new";
+        EXPECT_EQ( attributesOf( filter ), expected ) << "name " << n;
+    }
+}
+
+TEST( MountFilter, ACopyPutsAnAddedAttributeInPlaceAndTheOriginalKeepsItsOrder ) {
+    const std::vector<std::string> names = namesInByteOrder();
+    for ( std::size_t n = 0; n < names.size(); ++n ) {
+        std::vector<std::string> others( names );
+        others.erase( others.begin() + static_cast<std::ptrdiff_t>( n ) );
+        const MountFilter original = filterOf( others );
+        MountFilter copy( original );
+        copy.newAttrFilter( AttrFilter( names[n], "[" + names[n] + "]" ) );
+        EXPECT_EQ( attributesOf( copy ), listingOf( names ) ) << "name " << n;
+        EXPECT_EQ( attributesOf( original ), listingOf( others ) ) << "name " << n;
+    }
 }
 
 TEST( MountFilter, TakesAllAttributesOfALongDeclaration ) {
@@ -108,7 +191,7 @@
     original.newAttrFilter( AttrFilter( "b", "2" ) );
     copy.newAttrFilter( AttrFilter( "a", "3" ) );
     copy.enabledIs( 0 );
-    EXPECT_THAT( attributesOf( original ), UnorderedElementsAre( "a=1", "b=2" ) );
+    EXPECT_THAT( attributesOf( original ), ElementsAre( "a=1", "b=2" ) );
     EXPECT_THAT( attributesOf( copy ), UnorderedElementsAre( "a=3" ) );
     EXPECT_EQ( original.enabled(), 1 );
     EXPECT_EQ( copy.enabled(), 0 );
@@ -117,7 +200,7 @@
     copy = original;
     original = MountFilter();
     EXPECT_EQ( original, MountFilter() );
-    EXPECT_THAT( attributesOf( copy ), UnorderedElementsAre( "a=1", "b=2" ) );
+    EXPECT_THAT( attributesOf( copy ), ElementsAre( "a=1", "b=2" ) );
 }
 
 TEST( MountFilter, AMapHeldWhileACopyChangesStaysAsItIs ) {
@@ -156,7 +239,7 @@
         } );
         declaration.newAttrFilter( AttrFilter( "c", "3" ) );
         thread.join();
-        ASSERT_THAT( attributesOf( declaration ), UnorderedElementsAre( "a=1", "c=3" ) );
+        ASSERT_THAT( attributesOf( declaration ), ElementsAre( "a=1", "c=3" ) );
     }
 }
 #endif
